The column list and example row in the `-format csv` usage text claim to follow the report's column order. That order is only a hand-kept copy, and nothing ties it to the report's fields. If a column is moved, or added without a description, the text silently misleads and the example cells fall under the wrong headings. Make the usage text follow the report's actual columns, including ones without a description. `ColumnHelps` should keep returning what it does today.

`ColumnsUsage` prints "in order" and then walks `kHelps` twice, once for the list and once for the example row. The order of `kHelps` is typed by hand, and its own comment admits that nothing here checks it against the column places of the report's fields. The real order lives in `ReportField::columnIndex`, which the header describes as the order the machine-readable report has always had. So the text makes a promise that the code does not keep by itself, and it holds only as long as someone remembers to edit two tables together.

Two cases show the fault. Suppose `company_name` and `file_description` swap places, so their indexes become 2 and 1. The report's header then starts `path,file_description,company_name`, but the present loops still print the `company_name` sample second and the `file_description` sample third, each under the other's heading. With the order taken from `columnIndex`, the samples swap as well. Now suppose a field gets index 41 and no row in `kHelps`. Today the list does not mention it, and the example has 41 cells against a header of 42. Afterwards the column is listed by its name with an empty meaning, and the example ends with an empty cell, so the counts agree.

I want the order to come from `ReportFields()`, which the included header already declares. Its table is in the text report's order and contains fields whose `column` is `nullptr`, so I have to drop those and sort the rest by `columnIndex`. Each remaining field is then matched to its description by name. Sorting `kHelps` itself, or only asserting that it is in order, would not help with a missing row. Giving `ColumnHelp` an index of its own would just add another copy to keep in step. `ColumnHelps` keeps returning the static table as a span, because a unit test iterates over it and the span has to stay valid for the whole run.

An undescribed column creates one more edge case. The example row decides whether to write a comma by testing `row.empty()`, which works only while the first sample has text. If the first column had no description, its cell would be empty, and the comma after it would be lost, shifting every later cell one place to the left. The separator therefore has to depend on whether this is the first cell, not on the text collected so far. A row in `kHelps` that matches no column simply drops out of the usage text, which is right because the report does not write such a column.

Provided the names and order in `kHelps` match the report's fields, as its comment states, the printed text stays exactly the same; that is worth confirming against the field table. A test should take `CsvHeader` with `md5`, `sha1` and `signature` all chosen, and check that the names in the usage text appear in that order and that the example row has as many cells as the header. That pins the agreement itself and not one particular list of columns.

@@ -2,15 +2,18 @@
 // text and the README list them from here.
 
 #include "app/folder_records.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace calvorn::app {
 
 namespace {
 
 // One row per report column: its name, the meaning the usage text prints, and a sample value. The
-// 41 rows follow the column places of the report's fields (path 0, error 18, signed_utc 40),
-// though nothing here checks that, so the example row lines up with the header of a run with -hash
-// md5,sha1 -sig.
+// rows are kept in the order of the report's columns for ColumnHelps; the usage text takes its
+// order from the report's fields themselves (see HelpsInReportOrder).
 constexpr ColumnHelp kHelps[] = {
     {"path", "the file's full name", "C:\\Apps\\grid32.ocx"},
     {"company_name", "CompanyName of the version resource", "Contoso Ltd."},
@@ -66,6 +69,27 @@
      "2009-06-30T10:20:00Z"},
 };
 
+// One entry per column the report can write, in the report's order, so that the example row lines
+// up with the header of a run with -hash md5,sha1 -sig. A column without a row in kHelps keeps its
+// place, with an empty meaning and example.
+std::vector<ColumnHelp> HelpsInReportOrder() {
+    const std::span<const ReportField> all = ReportFields();
+    std::vector<ReportField> fields(all.begin(), all.end());
+    std::erase_if(fields, [](const ReportField& field) { return field.column == nullptr; });
+    std::sort(fields.begin(), fields.end(), [](const ReportField& a, const ReportField& b) {
+        return a.columnIndex < b.columnIndex;
+    });
+    std::vector<ColumnHelp> helps;
+    for (const ReportField& field : fields) {
+        const std::string_view column = field.column;
+        const ColumnHelp* help =
+            std::find_if(std::begin(kHelps), std::end(kHelps),
+                         [column](const ColumnHelp& row) { return column == row.column; });
+        helps.push_back(help != std::end(kHelps) ? *help : ColumnHelp{field.column, "", ""});
+    }
+    return helps;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -76,8 +100,9 @@
 // The text is built as bytes and widened one byte to one character, which gives the same text
 // because every name, meaning and example here is ASCII.
 std::wstring ColumnsUsage() {
+    const std::vector<ColumnHelp> helps = HelpsInReportOrder();
     std::string text = "Columns of -format csv (keys of jsonl), in order:\r\n";
-    for (const ColumnHelp& help : kHelps) {
+    for (const ColumnHelp& help : helps) {
         const std::string column = help.column;
         // Names are padded to a 22-character field, and a longer name still gets one space: "path"
         // gets 18 spaces, "fixed_product_version" (21 characters) gets one.
@@ -88,8 +113,9 @@
     std::string row;
     // The example row joins the samples with commas and quotes a sample only when it holds a
     // comma; no sample holds a double quote, so none needs doubling.
-    for (const ColumnHelp& help : kHelps) {
-        if (!row.empty())
+    for (const ColumnHelp& help : helps) {
+        // Before every cell but the first, even when the cells so far are empty.
+        if (&help != &helps.front())
             row += ',';
         const std::string example = help.example;
         row += example.find(',') == std::string::npos ? example : '"' + example + '"';
